set_window_menu gets the frame right only for a window in its normal state whose monitor starts at 0, 0. On a maximised or minimised window it resizes the frame of that state and leaves the restored size alone, so after restoring, the client area is short by the bar's height and the lowest gadgets are cut off. On a monitor that starts elsewhere, growing the frame can push the title bar above the monitor's top. Maximised and minimised windows should keep their state, be restored with room for a bar of one row, and keep title bars in reach on any monitor.

set_window_menu reads the client and window rectangles, attaches the bar with SetMenu, then calls keep_client_size with the old client size and keep_centre with the old window rectangle. That sequence assumes that the rectangles on the screen are the window's own size. The assumption holds for a window in its normal state and fails for the two other states, because nothing between SetMenu and the resize asks which state the window is in.

For a maximised window, GetClientRect gives the maximised client area, and keep_client_size then wants a frame that holds this area plus the bar. That frame is taller than the one the system chose to fill the monitor, and keep_centre may then shift it as well. For a minimised window the client rectangle is empty, so the size being preserved is 0 by 0, which means nothing. In both cases the rectangle that matters, the one the window returns to when restored, never gets the extra height.

The consequence appears later, when the user restores the window. Take a restored rectangle of left 100, top 200, right 740, bottom 700, and a bar 20 pixels high. Today the restored rectangle keeps its height of 500 while the bar now takes 20 of those pixels, so the client area comes back 20 pixels shorter than before. With the new code the height becomes 520 and the top becomes (200 + 700 - 520) / 2 = 190, so the rectangle is 100, 190, 740, 710 with the same centre and an unchanged client height.

The restored rectangle is reachable through GetWindowPlacement and SetWindowPlacement, so grow_restored_frame works on rcNormalPosition. I considered restoring the window, running the existing path and then maximising or minimising it again. That would reuse the existing code, but it would flash on the screen, send several size messages and possibly activate the window. Waiting for the restore and fixing the size then would need state kept beyond this call. Changing the placement does the job at once.

SetWindowPlacement also carries a show command, and this needs care. The command that GetWindowPlacement returns for a maximised or minimised window can activate the window, or show one that is still hidden. I therefore replace it with SW_SHOWNA for a visible window, which leaves its state and the activation alone, and with SW_HIDE for a hidden one. The flags field goes back as it was read, so a window minimised from the maximised state should still return to being maximised.

The next question is how much height to add. On a maximised window I can measure it, because SetMenu lays out the frame again inside the same outer rectangle and the client area shrinks by exactly what the bar takes. bar_growth returns the old client height minus the new one. This follows the monitor's scaling without calculating it, and it also handles replacing one bar with another: two bars of equal height give 0, and grow_restored_frame then returns without touching the placement.

A minimised window has no client area to measure, so bar_growth falls back to GetSystemMetrics(SM_CYMENU), the height of one menu row. Here a window that already had a bar needs no extra row, which is why had_bar is read with GetMenu before SetMenu replaces the old value. The fallback is an estimate: a bar that wraps at the restored width takes more than one row, and on a monitor with another scaling the row may differ from the metric. I accept this for the minimised case, since there is nothing better to measure at that moment.

The second fault is in keep_centre. Its comment promises not to push a title bar that was on the screen above the screen's top, but the conditions compare x and y with 0, which is the corner of the primary monitor only. Take a monitor placed above the primary one, with its top at -1080, and a window from -1075 to -575 that grows to 520 pixels. The new top is (-1650 - 520) / 2 = -1085. Because before.top >= 0 is false, nothing stops it, and the title bar ends 5 pixels above its monitor. The new code compares with the monitor's own top and places the window at -1080.

Both paths need this calculation, so it moves into centred_corner, which takes the old rectangle and the new size and returns the corner. It finds the monitor with MonitorFromRect on the old rectangle, because that is where the window was before it grew. On a primary monitor the rectangle starts at 0, 0, so the comparisons are the same as the present ones. If GetMonitorInfoA fails, the zeroed structure gives the same limits of 0 too.

One detail about coordinates needs checking. For ordinary top-level windows rcNormalPosition is in workspace coordinates, which are offset when a taskbar sits at the top or left of the monitor. The monitor's corner in those coordinates corresponds to the corner of the work area, so the limit in centred_corner keeps a restored title bar below such a taskbar, which is the better result. Windows with the tool window style use screen coordinates there, and for them the limit is the monitor itself.

For a window in its normal state the sequence stays as it is: keep_client_size, then keep_centre, then true. The program's main menu attaches its bar through this function, and a main window opened normally on the primary monitor gets the result it gets today. For the other two states the function still returns true once SetMenu succeeds, so the meaning of the result does not change.

A test should maximise a toolkit window, attach a bar, and check that IsZoomed still holds and the outer rectangle has not moved. It should then restore the window and compare the client size with the one before maximising. A second case should do the same from the minimised state with a short bar that fits in one row, and a third should attach a bar to a hidden maximised window and check that it stays hidden. The limit at a monitor's top needs a second monitor, so it is probably best checked by hand.

@@ -16,7 +16,19 @@
     return state == static_cast<UINT>(-1) ? -1 : static_cast<int64_t>(state);
 }
 
+// The height a bar just attached takes from the client area of a maximised
+// or minimised window.  Maximised, the frame stayed and the client area
+// shrank by it.  Minimised, there is no client area to measure: a first bar
+// counts as one row, a bar in the place of another as nothing more.
+int bar_growth(HWND window, const RECT& client_before, bool had_bar) {
+    if (IsIconic(window)) return had_bar ? 0 : GetSystemMetrics(SM_CYMENU);
+    RECT client;
+    GetClientRect(window, &client);
+    return (client_before.bottom - client_before.top) - (client.bottom - client.top);
+}
+
 // The client size the window should keep, grown into a frame with the bar.
+// Only for a window in its normal state.
 void keep_client_size(HWND window, int width, int height) {
     const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
     const DWORD ex_style = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
@@ -37,19 +49,47 @@
     }
 }
 
-// The frame grew downward: move it back so that its centre is where it
-// was (a window created centred on the screen stays centred), without
-// pushing a title bar that was on the screen above its top.
+// The top left corner that gives a frame of the new size the centre it had
+// as `before` (a window created centred on the screen stays centred),
+// without pushing a title bar that was on its monitor past the monitor's
+// top or left.  Monitors beside the primary one do not start at 0, 0.
+POINT centred_corner(const RECT& before, int width, int height) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcMonitor;
+    POINT corner;
+    corner.x = (before.left + before.right - width) / 2;
+    corner.y = (before.top + before.bottom - height) / 2;
+    if (corner.x < area.left && before.left >= area.left) corner.x = area.left;
+    if (corner.y < area.top && before.top >= area.top) corner.y = area.top;
+    return corner;
+}
+
+// The frame grew downward: move it back so that its centre is where it was.
 void keep_centre(HWND window, const RECT& before) {
     RECT after;
     GetWindowRect(window, &after);
-    const int width = after.right - after.left, height = after.bottom - after.top;
-    int x = (before.left + before.right - width) / 2, y = (before.top + before.bottom - height) / 2;
-    if (x < 0 && before.left >= 0) x = 0;
-    if (y < 0 && before.top >= 0) y = 0;
-    if (x == after.left && y == after.top) return;
+    const POINT corner = centred_corner(before, after.right - after.left, after.bottom - after.top);
+    if (corner.x == after.left && corner.y == after.top) return;
     // Only top-level windows have menu bars: screen coordinates are theirs.
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the frame a minimised or maximised window is restored to taller by
+// `extra`, around the same centre.  What is on the screen now stays.
+void grow_restored_frame(HWND window, int extra) {
+    if (extra == 0) return;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    const RECT before = placement.rcNormalPosition;
+    const int width = before.right - before.left, height = before.bottom - before.top + extra;
+    const POINT corner = centred_corner(before, width, height);
+    SetRect(&placement.rcNormalPosition, corner.x, corner.y, corner.x + width, corner.y + height);
+    // The command read above could activate the window or show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -86,7 +126,14 @@
     RECT client, before;
     GetClientRect(handle, &client);
     GetWindowRect(handle, &before);
+    const bool had_bar = GetMenu(handle) != nullptr;
     if (!SetMenu(handle, as_menu(bar))) return false;
+    // Minimised or maximised, the frame on the screen is the system's choice:
+    // the window's own size is the one it is restored to.
+    if (IsIconic(handle) || IsZoomed(handle)) {
+        grow_restored_frame(handle, bar_growth(handle, client, had_bar));
+        return true;
+    }
     keep_client_size(handle, client.right - client.left, client.bottom - client.top);
     keep_centre(handle, before);
     return true;
